The floating text tests hand a colour to every DamageOut and TextOut call in the table of calls, yet the table compares only the words that come back. A number shown in the wrong colour, or a reused copy still wearing the colour of its last text, passes there. Players tell damage, gold and misses apart by colour, so the tests should check words and colour together: for that table, for a copy lent out several times in a row, and for texts already up when the pool refuses more. Failures should print both in readable form.

The table test passes a colour in each DamageOut and TextOut call, for instance Colors::Red for the critical number and Colors::Gold for "50G". Its expected column is a std::vector<std::string>, however, and the loop collects textOf(copy) for every shown copy. The colour argument therefore goes in and is not looked at again in that test.

The case "critical with a head text" shows the gap. It calls DamageOut with 12, Colors::Red and the head "Guard!", and expects "Guard!\nCritical!\n-12". If the sheet painted that text white, the present comparison would still succeed, because the words are the same. With the colour in the expectation, {"Guard!\nCritical!\n-12", Colors::White} no longer equals the same words in Colors::Red, and the case fails.

The same blindness matters more for reuse. The pool hands a hidden copy out again as its last user left it, so anything the next text does not set is inherited. The reuse check with DamageOut of 5 in Colors::Yellow compares only the string "5", then the life time and the height. A copy that kept an earlier colour would pass all of that.

I want words and colour to travel as one value, so that a test cannot compare one and forget the other. A small struct in the test's anonymous namespace, Look, holds the two and compares both. The fixture gets lookOf for one copy and looks for all shown copies in the order they were made. Since lookOf covers what textOf did, textOf goes away and its two callers move over.

The alternative is to keep the string column and add a second column of colours beside it. That leaves two vectors that must have the same length, and a case with two texts would have to be read across both. A vector of Look keeps each text next to its own colour, and its length still serves as the expected pool size, so the check that no copy is taken for nothing stays as it is.

Readable failures need a little extra work. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the strings printed today. A PrintTo overload next to Look writes the words in quotes and leaves the colour to testing::PrintToString, so I do not have to assume anything about the members of engine::Color. It takes a std::ostream, so I include <ostream> directly.

Nested braces in the table deserve a moment of care. An entry such as {{"0", Colors::White}} initialises a std::vector<Look> through its initializer_list constructor, with a single Look built from the inner pair. An entry of {} still means an empty vector, so the refused calls, such as the miss while misses are hidden, keep their meaning. Inside EXPECT_EQ, a braced value that contains commas needs parentheses around it, because the macro would otherwise split it into several arguments.

While the table carries colours, two cases make good use of them. One is a head text over an ordinary hit, 7 in yellow under "Guard!", which should read "Guard!\n-7" because the critical line appears only when it is asked for. The other makes a red critical number and an orange "LEVEL UP" in the same frame. Those texts need a copy each, so the expectation shows that the second call does not repaint the first.

The main addition is a test that lends one copy five times in a row. The first four turns alternate between numbers and plain texts, and neighbouring turns differ in both words and colour. It begins with 1234 in red, critical, under "Guard!", which gives "Guard!\nCritical!\n-1,234". The gold "50G" comes next, so a leftover head line or a leftover red would show up at once.

Place belongs in that test too, because a number is moved sideways by a random draw while a plain text stays over the fighter. I script the draws: 0.1 puts the first number at x = 2.1, and the following plain text must be back at 2.0. The yellow 7 is drawn to -0.1 and stands at 1.9, and the miss after it must again be at 2.0. Each turn also checks that the copy starts at the fighter's height, since the previous turn has let it rise.

The test is only meaningful if every turn really gets the same copy. The pool destroys idle copies above prepareCount at each trimming pass, and its default floor is 0, so a pass that falls between two turns could replace the copy with a fresh one. Setting prepareCount to 1 keeps that one idle copy. I prefer this to switching trimming off, because trimming stays active and simply has nothing to remove. Comparing each turn's pointer with the first one, and the pool size with 1 at the end, confirms it.

Between turns I advance the game by a full second. A text lives 0.9 seconds, so the copy is hidden by then, and I check that nothing is on show before the next call. I set MissDisplay to true at the start, because one turn is a miss and I would rather not depend on the default. The comparison of looks is an ASSERT, since the next line takes the first shown copy and must not do so on an empty list.

The full pool test has a weaker form of the same problem. After the two refused calls it checks that the newest copy is still Colors::Gold, but it reads neither that copy's words nor anything of the older number. Comparing looks() with "-1" in white and "50G" in gold covers both texts completely and includes the gold check that stands there now. A refused DamageOut of 2 that overwrote the first copy with "-2" would pass that gold check today, and it fails under the new comparison.

I expect the existing behaviour to satisfy all of this, because show is documented to place a copy and takes the text and the colour together. The colours are read before any step runs, so I make no claim about how a text looks while it rises. That would be a separate question about DamageText, and these tests should not settle it by accident.

@@ -7,6 +7,7 @@
  * straight from their own pool.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 #include "engine/scene/Widgets.h"
 
 namespace {
+
+// What a player sees of one text: its words and its colour, compared together so that a test
+// cannot check the one and forget the other.
+struct Look {
+    std::string text;
+    engine::Color color;
+    bool operator==(const Look& other) const { return text == other.text && color == other.color; }
+};
+
+// Found by GoogleTest, which would otherwise print a Look as raw bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << '"' << look.text << "\" in " << ::testing::PrintToString(look.color);
+}
 
 // The fighter sheet with the shipped effect templates: every number and word
 // comes from the pool of the one shared "FloatingText" template.
@@ -46,8 +60,15 @@
         }
         return copies;
     }
-    static std::string textOf(engine::GameObject* copy) {
-        return copy->getComponentInChildren<engine::Text>()->text;
+    static Look lookOf(engine::GameObject* copy) {
+        const engine::Text* text = copy->getComponentInChildren<engine::Text>();
+        return {text->text, text->color};
+    }
+    // The looks of the shown copies, in the same order as shown().
+    std::vector<Look> looks() {
+        std::vector<Look> found;
+        for (engine::GameObject* copy : shown()) found.push_back(lookOf(copy));
+        return found;
     }
 
     engine::TemplateRef floating;
@@ -83,27 +104,33 @@
         const char* what;
         bool missDisplay;
         std::function<void(Character&, engine::GameObject*)> call;
-        // Expected texts in the order made. Its length is also the expected pool size, so an empty
-        // list means that no copy may be taken at all.
-        std::vector<std::string> shown;
+        // Expected words and colours in the order made. Its length is also the expected pool size,
+        // so an empty list means that no copy may be taken at all.
+        std::vector<Look> shown;
     };
     const Case cases[] = {
         {"0 with minus",
          true,
          [](Character& c, engine::GameObject* o) { c.DamageOut(o, o, 0, Colors::White, true, false, ""); },
-         {"0"}},
+         {{"0", Colors::White}}},
         {"1234567 with minus",
          true,
          [](Character& c, engine::GameObject* o) {
              c.DamageOut(o, o, 1234567, Colors::White, true, false, "");
          },
-         {"-1,234,567"}},
+         {{"-1,234,567", Colors::White}}},
         {"critical with a head text",
          true,
          [](Character& c, engine::GameObject* o) {
              c.DamageOut(o, o, 12, Colors::Red, true, true, "Guard!");
          },
-         {"Guard!\nCritical!\n-12"}},
+         {{"Guard!\nCritical!\n-12", Colors::Red}}},
+        {"an ordinary hit with a head text",
+         true,
+         [](Character& c, engine::GameObject* o) {
+             c.DamageOut(o, o, 7, Colors::Yellow, true, false, "Guard!");
+         },
+         {{"Guard!\n-7", Colors::Yellow}}},
         {"a negative number",
          true,
          [](Character& c, engine::GameObject* o) { c.DamageOut(o, o, -1, Colors::White, true, false, ""); },
@@ -124,11 +151,19 @@
              c.TextOut(o, o, "Miss!", Colors::White, true);
              c.TextOut(o, o, "50G", Colors::Gold, false);
          },
-         {"Miss!", "50G"}},
+         {{"Miss!", Colors::White}, {"50G", Colors::Gold}}},
         {"gold while misses are hidden",
          false,
          [](Character& c, engine::GameObject* o) { c.TextOut(o, o, "50G", Colors::Gold, false); },
-         {"50G"}},
+         {{"50G", Colors::Gold}}},
+        {"a critical number, then a text",
+         true,
+         [](Character& c, engine::GameObject* o) {
+             // Again one frame: the text must not repaint the number made just before it.
+             c.DamageOut(o, o, 40, Colors::Red, false, true, "");
+             c.TextOut(o, o, "LEVEL UP", Colors::Orange, false);
+         },
+         {{"Critical!\n40", Colors::Red}, {"LEVEL UP", Colors::Orange}}},
     };
     for (const Case& k : cases) {
         game.advance(1.0f);  // the earlier texts are gone
@@ -138,9 +173,7 @@
         game.step();
         DSYS->MissDisplay = k.missDisplay;
         k.call(fighter, at);
-        std::vector<std::string> texts;
-        for (engine::GameObject* copy : shown()) texts.push_back(textOf(copy));
-        EXPECT_EQ(texts, k.shown) << k.what;
+        EXPECT_EQ(looks(), k.shown) << k.what;
         EXPECT_EQ(pool().pooledObjectList.size(), k.shown.size()) << k.what;  // no copy taken for nothing
     }
 }
@@ -173,11 +206,67 @@
     fighter.DamageOut(at, at, 5, Colors::Yellow, false, false, "");
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown().front(), copy);
-    EXPECT_EQ(textOf(copy), "5");
+    EXPECT_EQ(lookOf(copy), (Look{"5", Colors::Yellow}));
     // Reuse must restore the full life and the starting height; otherwise the second text would
     // vanish early or begin 0.36 too high.
     EXPECT_FLOAT_EQ(copy->getComponent<DamageText>()->lifeTime, 0.9f);
     EXPECT_NEAR(copy->position().y, at->position().y, 1e-6f);
+}
+
+// The pool hands a copy out as its last user left it, so each text has to set its own words,
+// colour and place. Neighbouring turns differ in words and colour, and numbers drawn aside
+// alternate with plain texts, which belong right over the fighter.
+TEST_F(FloatingTextTest, AReusedCopyKeepsNothingOfTheTextBefore) {
+    // Trimming leaves one idle copy, so every turn gets the copy of the first.
+    pool().prepareCount = 1;
+    DSYS->MissDisplay = true;
+    struct Case {
+        const char* what;
+        std::function<void(Character&, engine::GameObject*)> call;
+        Look look;
+        float x;
+    };
+    const Case cases[] = {
+        {"a critical number to the right",
+         [](Character& c, engine::GameObject* o) {
+             engine::Random::game().scriptFloats({0.1f});
+             c.DamageOut(o, o, 1234, Colors::Red, true, true, "Guard!");
+         },
+         {"Guard!\nCritical!\n-1,234", Colors::Red},
+         2.1f},
+        {"gold",
+         [](Character& c, engine::GameObject* o) { c.TextOut(o, o, "50G", Colors::Gold, false); },
+         {"50G", Colors::Gold},
+         2.0f},
+        {"a plain number to the left",
+         [](Character& c, engine::GameObject* o) {
+             engine::Random::game().scriptFloats({-0.1f});
+             c.DamageOut(o, o, 7, Colors::Yellow, false, false, "");
+         },
+         {"7", Colors::Yellow},
+         1.9f},
+        {"a miss",
+         [](Character& c, engine::GameObject* o) { c.TextOut(o, o, "Miss!", Colors::White, true); },
+         {"Miss!", Colors::White},
+         2.0f},
+        {"a level up",
+         [](Character& c, engine::GameObject* o) { c.TextOut(o, o, "LEVEL UP", Colors::Orange, false); },
+         {"LEVEL UP", Colors::Orange},
+         2.0f},
+    };
+    engine::GameObject* first = nullptr;
+    for (const Case& k : cases) {
+        k.call(fighter, at);
+        ASSERT_EQ(looks(), std::vector<Look>{k.look}) << k.what;
+        engine::GameObject* copy = shown().front();
+        if (!first) first = copy;
+        EXPECT_EQ(copy, first) << k.what;
+        EXPECT_FLOAT_EQ(copy->position().x, k.x) << k.what;
+        EXPECT_NEAR(copy->position().y, at->position().y, 1e-6f) << k.what;
+        game.advance(1.0f);  // past the 0.9 s of a text: the copy is free for the next turn
+        EXPECT_TRUE(shown().empty()) << k.what;
+    }
+    EXPECT_EQ(pool().pooledObjectList.size(), 1u);
 }
 
 TEST_F(FloatingTextTest, NumbersSpreadWithinATenthOfTheFighterAndPlainTextsStayPut) {
@@ -220,8 +309,9 @@
     EXPECT_EQ(shown().size(), 2u);
     EXPECT_EQ(pool().miss_out, 2);
     EXPECT_EQ(engine::Random::game().drawCount(), draws);  // no copy, no sideways draw
-    // Still gold: the refused "LEVEL UP" did not take over the newest copy and turn it orange.
-    EXPECT_EQ(shown().back()->getComponentInChildren<engine::Text>()->color, Colors::Gold);
+    // Both texts are as they were made: neither refused call took over a copy and changed its
+    // words or its colour.
+    EXPECT_EQ(looks(), (std::vector<Look>{{"-1", Colors::White}, {"50G", Colors::Gold}}));
 }
 
 TEST_F(FloatingTextTest, ASparkShowsItsPictureForHalfASecondWithoutMoving) {
